pulse-inspect always prints its JSON indented over several lines. That suits reading one record, but not line-based tools such as grep, or a script that inspects many files and wants one record per line. Add a `--compact` option, given as the first argument, that prints the same JSON on a single line. It should work with every record option and with `--envelope FILE --key KEY`, and the usage text should describe it. Without `--compact`, output, error texts and exit statuses stay as they are, and a file that happens to be named `--compact` stays readable.

Both places that print JSON do the same thing. They make a PAJsonWriter, call setHumanReadable(true), pass the result of pulseInspectValue to stringWithObject, and write the text followed by a newline. One is the end of printOpenedEnvelope, the other is the end of pulseInspectMain. Because true is a literal in both, the caller has no way to ask for another layout, and the usage text offers none.

The indented layout is the right default for a person looking at one record. It is awkward when the output goes into another program. A loop over a folder of record files gives a stream in which one record spans many lines, so grep finds a field but loses the record it belongs to, and a line count says nothing about the number of records. With one record per line, both work directly.

The writer already supports what I need. PAJsonWriter is compact by default and adds line breaks and two spaces per level only when humanReadable is set. So the layout is one boolean on an object that both places already create, and I do not have to post-process the text. Stripping line breaks from the indented text would be the wrong route anyway, since the indentation spaces would remain and would have to be told apart from spaces inside strings.

The real question is where `--compact` may stand. The tempting place is the end, after the file name. But `--log-entry --compact` is two arguments today and means a file called `--compact`, because the argument after the option is taken as a path whatever it looks like. Accepting the flag in last position would either break that call or need a special case based on the argument count. The same doubt arises for the last argument after `--key`, which is the key text.

The first position has no such conflict. In both accepted shapes the first argument is the option, so a file name never stands there, and `--compact` is not one of the record options that the usage text lists. A command line that starts with `--compact` is therefore bad usage at present, and giving it a meaning takes nothing away from a call that works. I test args[0] only, after checking that args is not empty, and then drop it with subspan(1). The span is passed by value, so this changes only the local view and not the caller's strings.

Once the flag is dropped, the remaining checks can stay as they are. withKey still compares a size of 4 and the positions 0 and 2, and the other shape still needs exactly two arguments. `--compact --envelope f --key signature` has five arguments, becomes four, and satisfies withKey. `--compact --log-entry f --key k` also becomes four, but its first argument is not `--envelope`, so it exits 2 just as it does without the flag. The comment above withKey has to say that the two shapes describe what remains after the flag, because otherwise it would be false.

Some odd inputs deserve a thought. `--compact` alone leaves an empty span, which has neither size 2 nor size 4, so it is bad usage. `--compact f` leaves one argument and is bad usage as well, although the complaint probably loses its mention of an unknown option, which seems harmless. `--compact --compact f` drops only the first flag, so the second one is treated as a record option and is probably refused as unknown. I take the flag after the help branch, so `--compact --help` is not a way to ask for help; nobody needs compact help, and the branch for plain `--help` stays untouched.

For the printing itself I could pass a flag into both places and leave the two copies of the writer code. That would mean changing the same line twice and keeping two copies in step from then on. I prefer one function, printJson, that takes the coded JSON, the layout and both streams, and returns the exit status. Both callers then end in a single return statement. The failure message, "pulse-inspect: cannot write JSON: " with the writer's error trace, and the status 1 move there unchanged.

I pass the layout as a small enum rather than a bool. The call to printOpenedEnvelope already has a byte buffer, a key text and two streams, and a bare true among them would not say what it turns on. With Layout::Indented and Layout::Compact the meaning stays readable at each call, and setHumanReadable(layout == Layout::Indented) is the only place where it becomes a boolean.

As an example, take a record whose coded form has two members, serial with the number 7 and data with the bytes 01 02 03. Under the present lines the output has four lines: an opening brace, the two members indented by two spaces, and a closing brace, with data shown as the base64 text "AQID". With `--compact` the same two members, in the same order and with the same "AQID", stand on one line that ends in a newline. Without `--compact` the layout is Indented, setHumanReadable receives true as before, and the four lines are the same.

For an opened envelope, the object has the members envelope, encrypted and entry, and two of them are objects themselves, so the indented form grows quickly. Compact output puts all of it on one line too, because both paths share printJson. pulseInspectValue is not involved in the choice: it runs before the writer and produces the same value for either layout.

A test should pin down that compact output for a record and for an opened envelope contains exactly one newline, at the very end, and that parsing it gives the same JSON as parsing the default output. It should also check that the default output still spans several lines, that `--compact` alone and `--compact f` return 2 and print nothing to out, and that `--log-entry --compact` still treats `--compact` as a path. The callers of pulseInspectMain pass a list of arguments and two streams, and since its signature does not change, they need no adjustment.

@@ -4,7 +4,8 @@
  * with --key, hands it to PulseEnvelopeReader for the checks and decryption. Decoding reads the
  * record with the binary protocol, rejects trailing bytes and yields its keyed-coding JSON.
  * pulseInspectValue rewrites that JSON as a PAJsonValue with bytes as base64, and PAJsonWriter
- * prints it human-readable; diagnostics go to err and the return value is the exit status.
+ * prints it human-readable, or on one line with --compact; diagnostics go to err and the return
+ * value is the exit status.
  */
 #include "PulseInspect.h"
 
@@ -30,9 +31,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: pulse-inspect --log-entry FILE | --response FILE | --imprint FILE |\n"
+    "usage: pulse-inspect [--compact] --log-entry FILE | --response FILE | --imprint FILE |\n"
     "                     --id-tracking FILE | --envelope FILE [--key KEY]\n"
     "Prints the analytics record serialised in FILE as JSON.\n"
+    "--compact goes before any of the other options and prints the JSON on a\n"
+    "single line instead of indented, for tools that take one record per line.\n"
     "With --key, an envelope is checked (checksum, signature and guid, lengths),\n"
     "decrypted when it is encrypted, inflated, and printed with its log entry.\n"
     "KEY is the AES-128 key as 32 hex digits, or \"signature\" for the key the\n"
@@ -77,9 +80,26 @@
     return std::nullopt;
 }
 
+// How the JSON is laid out: over several lines for a reader, or on a single line for other tools.
+enum class Layout { Indented, Compact };
+
+// Prints a coded record, bytes as base64, followed by a newline. Returns the exit status: 0, or 1
+// with the writer's errors on err when the value has no JSON text.
+int printJson(const platform::Json& coded, Layout layout, std::ostream& out, std::ostream& err) {
+    PAJsonWriter writer;
+    writer.setHumanReadable(layout == Layout::Indented);
+    const auto text = writer.stringWithObject(pulseInspectValue(coded));
+    if (!text) {
+        err << "pulse-inspect: cannot write JSON: " << writer.errorTraceDescription() << "\n";
+        return 1;
+    }
+    out << *text << "\n";
+    return 0;
+}
+
 // The checked, decoded envelope: its fields (the entity by size) and its log entry.
-int printOpenedEnvelope(const platform::Bytes& bytes, const std::string& keyText, std::ostream& out,
-                        std::ostream& err) {
+int printOpenedEnvelope(const platform::Bytes& bytes, const std::string& keyText, Layout layout,
+                        std::ostream& out, std::ostream& err) {
     // Leaving the key empty, the "signature" case, lets the reader derive it from the envelope's
     // signature. Hex is lowercased first so upper-case digits are accepted, and a text fromHex<16>
     // rejects is bad usage with status 2.
@@ -112,15 +132,7 @@
     // entry}.
     const platform::Json opened = {
         {"envelope", envelope}, {"encrypted", result.encrypted}, {"entry", entry}};
-    PAJsonWriter writer;
-    writer.setHumanReadable(true);
-    const auto text = writer.stringWithObject(pulseInspectValue(opened));
-    if (!text) {
-        err << "pulse-inspect: cannot write JSON: " << writer.errorTraceDescription() << "\n";
-        return 1;
-    }
-    out << *text << "\n";
-    return 0;
+    return printJson(opened, layout, out, err);
 }
 
 }  // namespace
@@ -150,7 +162,14 @@
         out << kUsage;
         return 0;
     }
-    // Only two shapes are accepted: OPTION FILE, or --envelope FILE --key KEY. For example,
+    // --compact is recognised only as the first argument, where a file name never stands, so a
+    // file that happens to be called --compact can still be given after its option.
+    Layout layout = Layout::Indented;
+    if (!args.empty() && args[0] == "--compact") {
+        layout = Layout::Compact;
+        args = args.subspan(1);
+    }
+    // What remains has one of two shapes: OPTION FILE, or --envelope FILE --key KEY. For example,
     // --log-entry f --key k has four arguments but is not withKey, so it exits 2.
     const bool withKey = args.size() == 4 && args[0] == "--envelope" && args[2] == "--key";
     if (args.size() != 2 && !withKey) {
@@ -172,7 +191,7 @@
         return 1;
     }
     const platform::Bytes bytes(contents->begin(), contents->end());
-    if (withKey) return printOpenedEnvelope(bytes, args[3], out, err);
+    if (withKey) return printOpenedEnvelope(bytes, args[3], layout, out, err);
     platform::Json coded;
     try {
         coded = (*decoder)(bytes);
@@ -180,13 +199,5 @@
         err << e.description() << "\n";
         return 1;
     }
-    PAJsonWriter writer;
-    writer.setHumanReadable(true);
-    const auto text = writer.stringWithObject(pulseInspectValue(coded));
-    if (!text) {
-        err << "pulse-inspect: cannot write JSON: " << writer.errorTraceDescription() << "\n";
-        return 1;
-    }
-    out << *text << "\n";
-    return 0;
-}
+    return printJson(coded, layout, out, err);
+}
